The layout of a run's file names is written twice: once as a series of appends in run_file_name and once as offset arithmetic in parse_run_file_name. Nothing in this file makes the two agree. If one drifts, the code still compiles, and recovery stops recognising the files that a dead run left behind. Please rework this so that building and reading follow one description of the layout, and so that a change to the format of any of the four kinds of name stops the build. Names, tags and parse results must stay exactly as they are today.

A run file's name has five parts: the prefix ".skarnel-", a tag of 16 hex digits, a dash, a run name of 6 characters and a role suffix. run_file_name produces this by appending piece after piece. parse_run_file_name takes it apart by stripping the prefix and then computing positions from kRunTagLength and kRunIdLength. The two functions share the prefix and the suffix table, but the dash and the order of the parts are stated separately in each.

The dash shows the problem best. It is a character literal in run_file_name and another one in parse_run_file_name, where it also appears as the bare 1 in kRunTagLength + 1, which is written three times. If someone changes the literal in the builder to an underscore, everything still compiles. The parser then finds no '-' at its index and returns std::nullopt for each name that the builder makes.

That failure is quiet and lands in a bad place. Recovery calls parse_run_file_name to decide whether a name belongs to a run, so a name that no longer parses is probably just skipped. The leftovers of a dead run would then stay in the user's folder. A test that builds and parses with the same binary also misses a change made consistently on both sides, although such a change orphans the files of an older run.

So I want two things: one statement of the layout that both directions use, and a comparison with names written out in full. The second matters because these names outlive the process that made them. Shared constants alone keep the code consistent with itself, but they do not keep it consistent with what is already on disk.

For the layout I name the positions once, next to the character sets: kTagStart, kSeparatorAt, kRunStart and kSuffixStart. Their values are 9, 25, 26 and 32. The dash becomes kSeparator, and its size feeds kRunStart, so the bare 1 disappears. The suffix needs no length, because it is whatever follows position 32.

The suffix table stays as it is. Today each function has its own loop over it, one searching by role and the other by suffix. I turn these loops into suffix_of and role_of, both constexpr. A role that is missing from the table still adds nothing to the name, as it does now, because suffix_of returns an empty view for it.

Building goes through put_name, which hands the five parts in order to a callable. That looks indirect for a function that only appends, but it has a purpose. run_file_name passes a lambda that appends to a std::string, while the compile-time check passes one that compares each part with the expected text. A constexpr std::string would be more direct, but its support depends on the standard library's version, and I do not want to rest the build on that.

Reading goes through split_name, which returns views of the tag, the run and the suffix. It tests the size first, so that the positions stay in range, then the prefix and the separator, and then the characters of the tag and the run. all_of has to become constexpr for this. parse_run_file_name is then left with looking up the role and copying the views into a RunFileName.

Take ".skarnel-0123456789abcdef-liveRn.new", which has 36 characters. The present code strips 9, leaving 27, which is at least 23. It finds the dash at index 16 and reads the tag 0123456789abcdef, the run liveRn and the suffix ".new", so the role is kNewMap. The new code compares 36 with 32, finds the dash at position 25, cuts the run at 26 and the suffix at 32, and returns the same three values.

Now drop the suffix, which gives ".skarnel-0123456789abcdef-liveRn" with exactly 32 characters. Today 23 characters remain after the prefix, so the size test passes, and both strings are constructed before the empty suffix matches no role. With the new code 32 is not less than kSuffixStart, split_name succeeds with an empty suffix, and role_of finds nothing. Both versions return std::nullopt, but the new one builds no strings for a name it rejects.

The check itself is reads_back. It splits a literal name, confirms the role, then rebuilds the name through put_name and requires that every character is consumed. I assert it for one literal per role. Changing the separator, the order of the parts, either length or one of the four suffixes makes at least one assertion fail. It also fails if two of these roles end up with the same suffix, since one literal would no longer match.

The tag is part of the format too, because a different hash makes an earlier run's files look like another map's. I leave the hashing code alone and pin its two constants with the well-known 64-bit FNV-1a value of the single byte 0x61, which is 0xAF63DC4C8601EC8C. In run_tag I also assert that kRunTagLength digits of four bits hold exactly 64 bits, which is so far only claimed in a comment. The order of the hashed parts remains guarded by its comment alone.

I considered validating the tag and run inside run_file_name as well, and decided against it. It returns a plain string with no way to report a failure, and callers already pass tags from run_tag and run names of the right length. Refusing input there would change behaviour, which is not wanted here. A role added later still needs its own table entry and its own literal, because the assertions cover the four roles that exist now.

The signatures stay the same, so the write-back and recovery code needs no change. Using starts_with requires C++20, which the project already relies on for its defaulted comparison operators. The assertions do the main work of a test. At run time it is still worth pinning that a name with a 15-digit tag, an uppercase hex digit, a missing suffix or an unknown suffix is rejected, and that all four roles survive a round trip through the two public functions.

@@ -1,6 +1,7 @@
 /*
- * Builds the names of a run's files and reads them back, with one suffix table serving both
- * directions. The tag is a hash of where the map and its backup lie, so each run on that pair
+ * Builds the names of a run's files and reads them back. One layout and one suffix table serve
+ * both directions, and the compiler checks them against names written out in full. The tag is
+ * a hash of where the map and its backup lie, so each run on that pair
  * arrives at the same one, while the run part varies with the clock and a counter. Parsing is
  * strict because recovery may remove or rename a file on the strength of its name.
  */
@@ -17,6 +18,13 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kIdChars =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::string_view kSeparator = "-";  // between the tag and the run
+
+// Where the parts of a name begin. The suffix is all that follows the run.
+constexpr std::size_t kTagStart = kPrefix.size();
+constexpr std::size_t kSeparatorAt = kTagStart + kRunTagLength;
+constexpr std::size_t kRunStart = kSeparatorAt + kSeparator.size();
+constexpr std::size_t kSuffixStart = kRunStart + kRunIdLength;
 
 struct RoleSuffix {
   RunFileRole role;
@@ -29,8 +37,24 @@
     {RunFileRole::kKeptBackup, ".keep"},
 }};
 
+constexpr std::string_view suffix_of(RunFileRole role) {
+  for (const RoleSuffix& entry : kRoleSuffixes) {
+    if (entry.role == role) return entry.suffix;
+  }
+  return {};
+}
+
+constexpr std::optional<RunFileRole> role_of(std::string_view suffix) {
+  for (const RoleSuffix& entry : kRoleSuffixes) {
+    if (entry.suffix == suffix) return entry.role;
+  }
+  return std::nullopt;
+}
+
 constexpr std::uint64_t kHashStart = 0xCBF29CE484222325ULL;  // FNV-1a, 64 bits
 constexpr std::uint64_t kHashPrime = 0x100000001B3ULL;
+// The known FNV-1a hash of the one byte 0x61: other constants would give every map a new tag.
+static_assert((kHashStart ^ 0x61U) * kHashPrime == 0xAF63DC4C8601EC8CULL);
 
 void hash_bytes(std::uint64_t* hash, std::string_view bytes) {
   for (const char c : bytes) {
@@ -49,46 +73,69 @@
   }
 }
 
-bool all_of(std::string_view text, std::string_view allowed) {
+constexpr bool all_of(std::string_view text, std::string_view allowed) {
   for (const char c : text) {
     if (allowed.find(c) == std::string_view::npos) return false;
   }
   return true;
 }
 
+// Hands the parts of a name to `put`, in the order of the layout.
+template <typename Put>
+constexpr void put_name(std::string_view tag, std::string_view run, RunFileRole role, Put put) {
+  for (const std::string_view part : {kPrefix, tag, kSeparator, run, suffix_of(role)}) put(part);
+}
+
+struct NameParts {
+  std::string_view tag;
+  std::string_view run;
+  std::string_view suffix;  // may be empty or match no role
+};
+
+constexpr std::optional<NameParts> split_name(std::string_view name) {
+  // The size is tested first to keep the positions in range.
+  if (name.size() < kSuffixStart || !name.starts_with(kPrefix) ||
+      name.substr(kSeparatorAt, kSeparator.size()) != kSeparator) {
+    return std::nullopt;
+  }
+  const NameParts parts{name.substr(kTagStart, kRunTagLength),
+                        name.substr(kRunStart, kRunIdLength), name.substr(kSuffixStart)};
+  if (!all_of(parts.tag, kHexDigits) || !all_of(parts.run, kIdChars)) return std::nullopt;
+  return parts;
+}
+
+// Whether `name` is read as a file of `role`, and its parts build the same name again.
+constexpr bool reads_back(std::string_view name, RunFileRole role) {
+  const std::optional<NameParts> parts = split_name(name);
+  if (!parts || role_of(parts->suffix) != role) return false;
+  bool same = true;
+  put_name(parts->tag, parts->run, role, [&](std::string_view part) {
+    same = same && name.starts_with(part);
+    if (same) name.remove_prefix(part.size());
+  });
+  return same && name.empty();
+}
+
+// Files of earlier dead runs carry names like these, so the format has to stay.
+static_assert(reads_back(".skarnel-0123456789abcdef-aZ09bY.new", RunFileRole::kNewMap));
+static_assert(reads_back(".skarnel-0123456789abcdef-aZ09bY.copy", RunFileRole::kBackupCopy));
+static_assert(reads_back(".skarnel-0123456789abcdef-aZ09bY.old", RunFileRole::kOldBackup));
+static_assert(reads_back(".skarnel-0123456789abcdef-aZ09bY.keep", RunFileRole::kKeptBackup));
+
 }  // namespace
 
 std::string run_file_name(std::string_view tag, std::string_view run, RunFileRole role) {
-  std::string name(kPrefix);
-  name.append(tag);
-  name.push_back('-');
-  name.append(run);
-  for (const RoleSuffix& entry : kRoleSuffixes) {
-    if (entry.role == role) name.append(entry.suffix);
-  }
+  std::string name;
+  put_name(tag, run, role, [&name](std::string_view part) { name.append(part); });
   return name;
 }
 
 std::optional<RunFileName> parse_run_file_name(std::string_view name) {
-  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  name.remove_prefix(kPrefix.size());
-  // The size is tested first to keep the index in range: 16 + 1 + 6 = 23 characters at least. A
-  // name of exactly 23 passes here with an empty suffix, which matches no role below.
-  if (name.size() < kRunTagLength + 1 + kRunIdLength || name[kRunTagLength] != '-') {
-    return std::nullopt;
-  }
-  RunFileName parsed;
-  parsed.tag = std::string(name.substr(0, kRunTagLength));
-  parsed.run = std::string(name.substr(kRunTagLength + 1, kRunIdLength));
-  if (!all_of(parsed.tag, kHexDigits) || !all_of(parsed.run, kIdChars)) return std::nullopt;
-  const std::string_view suffix = name.substr(kRunTagLength + 1 + kRunIdLength);
-  for (const RoleSuffix& entry : kRoleSuffixes) {
-    if (entry.suffix == suffix) {
-      parsed.role = entry.role;
-      return parsed;
-    }
-  }
-  return std::nullopt;
+  const std::optional<NameParts> parts = split_name(name);
+  if (!parts) return std::nullopt;
+  const std::optional<RunFileRole> role = role_of(parts->suffix);
+  if (!role) return std::nullopt;
+  return RunFileName{std::string(parts->tag), std::string(parts->run), *role};
 }
 
 // The order of the hashed parts belongs to the name format. With another order, files of an
@@ -102,6 +149,7 @@
   hash_number(&hash, backup_folder.device);
   hash_number(&hash, backup_folder.inode);
   hash_bytes(&hash, backup_name);
+  static_assert(kRunTagLength * 4 == 64, "a tag spells out its whole hash");
   std::string tag(kRunTagLength, '0');
   // Filled from the last digit back, four bits at a time: 16 digits hold all 64 bits, leading
   // zeros included.
